When the operator page is in front and its CPF, name or password has been changed, the back button and Escape close the account screen without a word, and the typing is lost. The company page already offers to save in that situation. Make the operator page ask the same question. Confirming should save and then close, and a refused save should keep the screen open.

`Voltar` asks "SalvarAlteracoes" only when `tbcBrevanta->currentIndex() == 0` and `EmpresaAlterada()` is true. Every other page falls through to `Fecha()`. Index 1 is the operator page, which has three editable fields and its own save button, so a user can type there and lose it by going back. `TeclaEscape` calls `Voltar`, so Escape has the same problem and will get the same cure.

The operator form already has what I need: `TFormOperador` offers `Alterado` and `Confirma` with the same shape as the company form. What is missing is a way to read the edits apart from saving, because `btnSalvarOperadorClick` builds the form inline. I move that reading into a file-local function, `LeOperador`, which takes the screen and a copy of `FFormOperador`. It has to start from that loaded form, as the save does today, so that values not held in the edits reach both the comparison and the save. A member function beside `LeEmpresa` would look more symmetrical, but it needs a declaration in the header. The three edits are public members, so a free function is enough, and the private form is passed in by the member that calls it.

In `Voltar` I take the page index once and work out whether that page has changes. The callback captures the index, so the answer applies to the page the question was about. On Ok it confirms the company or the operator with `avisaSemAlteracao` false, and a failed `Confirma` returns before `Fecha()`, so the user can correct the data. Any other answer still closes without saving. The `QPointer` check stays first, since the answer arrives later. If the account has no operator, there is no record to compare with or save to, so the screen closes at once, in line with the save button, which also does nothing then.

Take an operator loaded with password "abc123", and the user types "abc124" and presses back. Today the index is 1, the condition is false and the screen closes with the old password still on the account. With the new lines `Alterado` should report the difference and the question appears; Ok sends the new password and closes only if it was stored. If nothing was typed, `Alterado` should be false and the screen closes directly, as now. That relies on `Alterado` treating freshly loaded values, including a formatted CPF and an empty name with a placeholder, as unchanged. It probably does, but this still has to be checked.

A test should cover the operator page untouched, changed and answered with Cancel, changed and confirmed successfully, and changed with a save that fails, where the screen must remain with the typed text. The company page should keep its present behaviour in the same four cases, and the report page should still close without asking.

@@ -532,17 +532,24 @@
   edtSenhaOperador->setText(FFormOperador.FSenha);
 }
 
+namespace {
+
+// Puts the three typed fields into f, a copy of the operator form as last loaded, so values not
+// held in the edits are kept.
+TFormOperador LeOperador(const TfrmBrevanta& tela, TFormOperador f) {
+  f.FCPF = tela.edtCPF->text();
+  f.FNome = tela.edtNomeOperador->text();
+  f.FSenha = tela.edtSenhaOperador->text();
+  return f;
+}
+
+}  // namespace
+
 void TfrmBrevanta::btnSalvarOperadorClick() {
   auto* u = Navegador().Conta().Operador();
   if (!u) return;
-  // Starts from a copy of FFormOperador, so values not held in the edits go into Confirma along
-  // with the three typed fields. FFormOperador itself changes only through the reload after
-  // success.
-  TFormOperador f = FFormOperador;
-  f.FCPF = edtCPF->text();
-  f.FNome = edtNomeOperador->text();
-  f.FSenha = edtSenhaOperador->text();
-  if (f.Confirma(*u, true)) CarregaOperador();
+  // FFormOperador itself changes only through the reload after success.
+  if (LeOperador(*this, FFormOperador).Confirma(*u, true)) CarregaOperador();
 }
 
 // ---------------------------------------------------------------- reports
@@ -611,20 +618,34 @@
 // ---------------------------------------------------------------- leaving
 
 void TfrmBrevanta::Voltar() {
-  // Asks to save only on the company page and only when the edits differ from the account's
-  // company; otherwise it closes at once.
-  if (tbcBrevanta->currentIndex() == 0 && EmpresaAlterada()) {
+  // Asks to save on the company and operator pages, when the edits of the page in front differ
+  // from the account's record; otherwise it closes at once.
+  const int pagina = tbcBrevanta->currentIndex();
+  bool alterado = false;
+  if (pagina == int(TPagina::Empresa)) {
+    alterado = EmpresaAlterada();
+  } else if (pagina == int(TPagina::Operador)) {
+    auto* u = Navegador().Conta().Operador();
+    alterado = u && LeOperador(*this, FFormOperador).Alterado(*u);
+  }
+  if (alterado) {
     // The answer arrives later through the callback, so eu checks that the screen still exists
     // before touching it.
     QPointer<TfrmBrevanta> eu(this);
-    TDialogos::PerguntaShow("Atencao", "SalvarAlteracoes", [eu](int r) {
+    TDialogos::PerguntaShow("Atencao", "SalvarAlteracoes", [eu, pagina](int r) {
       if (!eu) return;
       Protege("SalvarAlteracoesErro", [&] {
-        // Any answer other than Ok closes without saving. Ok saves with Confirma(*e, false) and
-        // closes only if that succeeds.
+        // Any answer other than Ok closes without saving. Ok saves the page asked about, without
+        // the no-change notice, and closes only if that succeeds.
         if (r == kResultadoOk) {
-          auto* e = eu->Navegador().Conta().Empresa();
-          if (e && !eu->LeEmpresa().Confirma(*e, false)) return;  // stays to correct it
+          auto& c = eu->Navegador().Conta();
+          if (pagina == int(TPagina::Empresa)) {
+            auto* e = c.Empresa();
+            if (e && !eu->LeEmpresa().Confirma(*e, false)) return;  // stays to correct it
+          } else {
+            auto* u = c.Operador();
+            if (u && !LeOperador(*eu, eu->FFormOperador).Confirma(*u, false)) return;
+          }
         }
         eu->Fecha();
       });
@@ -635,7 +656,8 @@
 }
 
 bool TfrmBrevanta::TeclaEscape() {
-  // Escape goes through Voltar, so an unsaved company prompts the same way as the back button.
+  // Escape goes through Voltar, so an unsaved company or operator prompts the same way as the back
+  // button.
   Voltar();
   return true;
 }
